While signatures are verified through work() and signed_by(), the thread that takes a transaction checks the signatures of all its inputs alone. When a block's remaining work is one transaction with many inputs, the other threads in work() leave, and a caller of signed_by() that needs that transaction can only sleep. Let threads in work() and signed_by() check different inputs of the same transaction at once. Verdicts, the checked() count and the promise that the block is not read after abandon() returns must stay as they are.

The unit of work here is a whole transaction. A thread moves the state from kFree to kTaken, find() then runs verify_signature for each input in a plain loop, and the state goes to kFound at the end. The loop has no point where a second thread can join, so the number of threads does not matter once the remaining work is a single transaction.

Two places suffer from this. work() is just a loop over find_next(), so it returns when no position is left to hand out, even if another thread has most of a large transaction ahead of it. signed_by() tries find_next() while the state reads kTaken, and when that fails it sleeps until the transaction is done, although the answer it needs depends on those very checks.

Take a block with a coinbase and one transfer of 100 inputs, with four threads in work(). Under the present lines one thread takes the transfer and makes 100 calls to verify_signature, while the other three find nothing to take and return. Under the new lines the taker opens the transfer, and the other threads claim inputs from it, so with even progress each makes about 25 calls. The total is still 100 calls.

The checks split well because all inputs of a transaction sign the same signing_hash. Once that hash is computed, each check needs only the hash, the input's own signature and key, and one byte in verdicts to write to. The verdicts are already bytes rather than bits, so two threads can write neighbouring entries without a data race.

I add a state, kShared, between kTaken and kFound. In kTaken one thread still prepares: it fills the accounts, asks known_signed_ and computes the signing hash. In kShared the checks are open to any thread. A separate state is safer than letting helpers join during kTaken, because a helper must not read the signing hash or the input count before they are written. The release store of kShared, paired with the acquire load that sees it, gives that guarantee.

Each transaction gets a small SharedChecks record with two counters. next hands out inputs through fetch_add, so no two threads get the same index. left counts the inputs that are not finished. With three inputs, left goes 3, 2, 1, 0, and the thread whose fetch_sub returns 1 is the one that publishes kFound. Claiming alone cannot decide this, because the thread that claims the last input may finish before a thread that claimed an earlier one.

The memory order on left matters. Different threads now write the verdicts of one transaction, but only one of them stores kFound. With acq_rel on fetch_sub, the last thread has seen the writes of all the others, and its release store passes them on to readers. The claim on next can be relaxed, since the shared data is already published by the state.

Lifetime is the delicate part, because abandon() promises that the block is not read after it returns. A helper may load kShared, be delayed, and continue after the transaction is finished and the block is gone. For this reason check_input() claims first and compares the index with the stored count, and it follows the transaction pointer only when the claim succeeds. A successful claim keeps left above zero, so kFound cannot be published while that thread still reads the block. A late helper gets an index at or beyond inputs and returns false without touching the block.

abandon() also has to know the new state. Its second loop waits only while the state reads kTaken, so it would return in the middle of a shared transaction. It must wait while the state is either kTaken or kShared, and it must pass the value it has just seen to wait(), since the state can now change twice. I do not make it cut a shared transaction short: a transaction that was taken still gets its verdicts, as it does today.

In signed_by() the order of helping matters. The awaited transaction comes first, because the answer depends on it; then other positions through find_next(); then sleep. A caller asking about input 0 of the 100-input transfer while another thread holds it sleeps for the whole job under the present lines if no other position is free. Under the new lines it claims inputs of that same transfer until none is left, and it sleeps only during the preparation or while the last claimed ones finish. The move to kShared has to notify as well, or a caller that went to sleep on kTaken would miss the chance to help.

work() gets a pass over all positions after find_next() is exhausted. It first waits out kTaken at each position, because a transaction that has just been taken is about to be opened, and skipping it would lose the very case I care about. That wait covers only the preparation and not the signature checks. A position that another thread has been handed but has not yet taken still reads kFree and is passed over, which costs some help but never correctness.

I leave the hashing of the keys with the taker. A vouched-for transaction needs its accounts too, and one loop ahead of the branch serves both cases. Vouched-for transactions and coinbases never enter kShared; they go from kTaken straight to kFound at the end of find(). The checked counter is still raised once by the taker before the checks are opened, so it keeps counting transactions, however many threads take part.

One consequence for find() is that it can return while other threads still hold the last inputs. signed_by() copes, because it looks at the state after calling find(), and work() makes no promise about other threads. verify() runs one job per transaction, and no other thread helps inside it, so each of its jobs finishes its own transaction. I considered splitting verify() by input as well, but its interface speaks of one job per transaction and I keep to that.

A test should use a transaction with many inputs, one of them with a broken signature, and run several threads in work() beside callers of signed_by(). It should expect false for exactly the broken input, true for the others, and checked() equal to 1 for that transaction. A second test should call abandon() while workers are inside a large transaction, then destroy the block before joining them, ideally under a thread or address sanitizer. A transaction with a single input is worth including too, since there the first claim is also the last.

@@ -1,9 +1,10 @@
 /*
  * Verifies the signatures of a block's transactions, spread over threads, and answers whether a
  * given input was signed by a given owner. Each transaction has an atomic state, and whoever moves
- * it from free to taken does the work and publishes the verdicts. Threads may come through
- * verify(), work() or signed_by(); the state keeps them from doing a transaction twice. The block
- * is held by pointer and must stay alive and unchanged while work is under way.
+ * it from free to taken prepares its checks and opens them to every thread; whoever finishes the
+ * last input publishes the verdicts. Threads may come through verify(), work() or signed_by(); the
+ * state and the claiming of inputs keep them from checking an input twice. The block is held by
+ * pointer and must stay alive and unchanged while work is under way.
  */
 #include <algorithm>
 #include <atomic>
@@ -16,9 +17,29 @@
 
 namespace {
 
-// A state leaves kFree once, either to kTaken and then kFound, or straight to kAbandoned. kFree
-// must remain the zero value, because the state array starts out zeroed.
-enum State : std::uint8_t { kFree, kTaken, kFound, kAbandoned };
+// A state leaves kFree once, either to kTaken or straight to kAbandoned. From kTaken it goes to
+// kShared while signatures are checked and then to kFound, or to kFound at once when there are
+// none to check. kFree must remain the zero value, because the state array starts out zeroed.
+enum State : std::uint8_t { kFree, kTaken, kShared, kFound, kAbandoned };
+
+// Whether a thread has the transaction and its verdicts are still to come.
+constexpr bool under_way(std::uint8_t state) {
+    return state == kTaken || state == kShared;
+}
+
+// The signature checks of one transaction. The thread that took it fills this in before the state
+// reads kShared; from then on only the two counters change.
+struct SharedChecks {
+    const primitives::Transaction* tx = nullptr;
+    primitives::Hash256 signing_hash;
+    // The verdict of the transaction's first input; the others follow it.
+    std::uint8_t* verdicts = nullptr;
+    std::size_t inputs = 0;
+    // The next input to claim. It runs past the number of inputs once all are claimed.
+    std::atomic<std::size_t> next = 0;
+    // Inputs not finished yet, whether claimed or not.
+    std::atomic<std::size_t> left = 0;
+};
 
 }  // namespace
 
@@ -27,8 +48,35 @@
     Progress(std::size_t transactions, std::size_t inputs)
         : count(transactions),
           states(std::make_unique<std::atomic<std::uint8_t>[]>(transactions)),
+          shared(std::make_unique<SharedChecks[]>(transactions)),
           verdicts(inputs, 0),
           accounts(inputs) {}
+
+    void publish(std::size_t position, State state) {
+        states[position].store(state, std::memory_order_release);
+        states[position].notify_all();
+    }
+
+    // Claims and checks one input of a transaction whose state has read kShared; false when all
+    // are claimed. The block may be gone by then, so it is read only after a successful claim,
+    // which holds kFound back until the input is counted off.
+    bool check_input(std::size_t position) {
+        SharedChecks& checks = shared[position];
+        const std::size_t i = checks.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= checks.inputs) {
+            return false;
+        }
+        const auto& input = checks.tx->inputs[i];
+        checks.verdicts[i] = crypto::verify_signature(checks.signing_hash.bytes,
+                                                      input.signature.bytes, input.pubkey.bytes)
+                                 ? 1
+                                 : 0;
+        // acq_rel hands the verdicts of all threads to the one that publishes them.
+        if (checks.left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            publish(position, kFound);
+        }
+        return true;
+    }
 
     const std::size_t count;
     // The next position work() looks at.
@@ -36,8 +84,9 @@
     // Counts transactions, not inputs, and leaves out those that were vouched for.
     std::atomic<std::size_t> checked = 0;
     std::unique_ptr<std::atomic<std::uint8_t>[]> states;
-    // Bytes rather than bits: each transaction's finder writes its own entries, and the readers
-    // see them once its state reads kFound.
+    std::unique_ptr<SharedChecks[]> shared;
+    // Bytes rather than bits: several threads may write the entries of one transaction, each its
+    // own, and the readers see them once its state reads kFound.
     std::vector<std::uint8_t> verdicts;
     // The account of each input's key, found with its verdict: hashing a key is a good share of
     // a vouched-for transaction's checks.
@@ -78,26 +127,34 @@
     return result;
 }
 
-// Returns once no position is left to hand out; other threads may still be busy with ones they
-// took.
+// Hands out whole transactions first and then helps with those that other threads have open. Other
+// threads may still be busy with what they took when this returns.
 void BlockSignatures::work() {
     while (find_next()) {
+    }
+    for (std::size_t position = 0; position < progress_->count; ++position) {
+        // A transaction just taken is about to be shared: wait for that rather than miss it.
+        progress_->states[position].wait(kTaken, std::memory_order_acquire);
+        if (progress_->states[position].load(std::memory_order_acquire) == kShared) {
+            while (progress_->check_input(position)) {
+            }
+        }
     }
 }
 
 void BlockSignatures::abandon() {
     auto& states = progress_->states;
     // Free positions are closed before any waiting, so that no thread can take new work while the
-    // second loop waits for what is already taken. Afterwards find() no longer runs for any
-    // position.
+    // second loop waits for what is already taken or shared. Afterwards every input of those is
+    // finished, so a late helper finds none to claim and does not read the block.
     for (std::size_t position = 0; position < progress_->count; ++position) {
         std::uint8_t free = kFree;
         states[position].compare_exchange_strong(free, kAbandoned, std::memory_order_acq_rel);
     }
     for (std::size_t position = 0; position < progress_->count; ++position) {
-        for (std::uint8_t state = states[position].load(std::memory_order_acquire); state == kTaken;
-             state = states[position].load(std::memory_order_acquire)) {
-            states[position].wait(kTaken, std::memory_order_acquire);
+        for (std::uint8_t state = states[position].load(std::memory_order_acquire);
+             under_way(state); state = states[position].load(std::memory_order_acquire)) {
+            states[position].wait(state, std::memory_order_acquire);
         }
     }
 }
@@ -119,12 +176,17 @@
         find(position);
     }
     const auto& state = progress_->states[position];
-    while (state.load(std::memory_order_acquire) == kTaken) {
-        // Another thread has it: help with the rest meanwhile, or wait when nothing is left.
+    for (std::uint8_t seen = state.load(std::memory_order_acquire); under_way(seen);
+         seen = state.load(std::memory_order_acquire)) {
+        // Another thread has it: help with its inputs first, because this answer needs them, then
+        // with the rest, or wait when nothing is left.
+        if (seen == kShared && progress_->check_input(position)) {
+            continue;
+        }
         if (!find_next()) {
             // wait() returns at once if the state has already changed, so a notification sent just
             // before it is not missed.
-            state.wait(kTaken, std::memory_order_acquire);
+            state.wait(seen, std::memory_order_acquire);
         }
     }
     return state.load(std::memory_order_acquire) == kFound && progress_->verdicts[index] != 0 &&
@@ -141,8 +203,9 @@
                                                                std::memory_order_acq_rel);
 }
 
-// The caller must have won take() for this position, which makes it the sole writer of these
-// entries.
+// The caller must have won take() for this position, which makes it the sole writer of its entries
+// until it shares the checks. Other threads may still hold the last inputs when this returns, so a
+// caller that needs the verdicts must look at the state.
 void BlockSignatures::find(std::size_t position) const {
     const auto& tx = block_->transactions[position];
     if (tx.tx_type != primitives::TxType::coinbase && !tx.inputs.empty()) {
@@ -157,21 +220,23 @@
             std::fill_n(verdicts, tx.inputs.size(), std::uint8_t{1});
         } else {
             progress_->checked.fetch_add(1, std::memory_order_relaxed);
-            const primitives::Hash256 signing_hash = tx.signing_hash(network_);
-            for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-                const auto& input = tx.inputs[i];
-                verdicts[i] = crypto::verify_signature(signing_hash.bytes, input.signature.bytes,
-                                                       input.pubkey.bytes)
-                                  ? 1
-                                  : 0;
+            SharedChecks& checks = progress_->shared[position];
+            checks.tx = &tx;
+            checks.signing_hash = tx.signing_hash(network_);
+            checks.verdicts = verdicts;
+            checks.inputs = tx.inputs.size();
+            checks.left.store(tx.inputs.size(), std::memory_order_relaxed);
+            progress_->publish(position, kShared);
+            // Whoever finishes the last input publishes kFound, which need not be this thread.
+            while (progress_->check_input(position)) {
             }
+            return;
         }
     }
     // The release store publishes the verdicts and accounts to readers that load the state with
     // acquire, so it must come after both are written. It also runs for a coinbase, or waiters
     // would never wake.
-    progress_->states[position].store(kFound, std::memory_order_release);
-    progress_->states[position].notify_all();
+    progress_->publish(position, kFound);
 }
 
 // Handles at most one transaction per call, so signed_by() can look at its own state again in
